The text and picture-layer tests check where a layer starts horizontally, but not its row, its size, or which picture it shows. A glyph drawn on the wrong row, stretched, or taken from the wrong place in the font would pass as long as its left edge is right. Where these tests check a layer's left edge, they should check its whole placement and its catalogue picture, and the arrow layer should get the same check. We also want a case for several characters drawn away from the image's corner, on two rows. The game itself should not change.

The position checks in these tests all read `Location.Left`. For "120" they compare the left edges of three layers with 0, `w0` and `w0 + w1`. For the menu text they compare one left edge with 27, and for the tutorial page they compare it with the centred value. A `LayerRect` has four sides, so `Top`, `Right` and `Bottom` are free to be anything in those cases. The y arguments of 139 and 245 are passed in, but nothing compares them with the result.

The picture is also only weakly covered. In the "120" case the expected offsets come from the widths of the glyphs at `BmpFont + 1` and `BmpFont + 2`, so a wrong glyph shows up only if its width differs, and only when another layer follows it. The last glyph has no successor, so nothing ties the third layer to '0'. The same holds for the lone '-' in the "a-!" case, where only the left edge of 0 is compared.

Take the menu text "5" drawn at x 27 and y 139. If `DrawText` ignored y and gave the layer a top of 0, the present check would still compare 27 with 27 and pass. With the fuller check, the top is compared with 139 and the test fails. Likewise, if that layer showed the glyph for '6', the present check would accept it, while the new one compares the picture with the catalogue entry at `BmpFont + 5`.

I put these comparisons in one helper, `ExpectShows`, which takes the layer, a catalogue position and the expected top-left corner. The alternative is to add a `Top` line beside each `Left` line, but with right, bottom and picture included that means five comparisons per layer, repeated in each test, and the next case would easily leave one out. The helper keeps the left-edge comparison, so replacing the old lines with calls to it loses no check.

The helper derives the right and bottom edges from the layer's own picture size. This rests on the rule stated in `layered_image.h`, that every caller sizes a layer's rectangle to its picture so that layers are never stretched. Comparing against that size makes the rule something a test enforces for both text and picture layers. All the values involved are small whole numbers, so comparing the float sides with integers is exact, as the existing checks already assume.

For the picture I compare pixels through the equality operator of `Bitmap32` rather than comparing addresses. What matters is what the player sees, and the test should not depend on whether a layer shares the catalogue's object. I use `EXPECT_TRUE` there because a printed dump of a bitmap would help nobody. A `SCOPED_TRACE` naming the picture and the expected corner tells the reader which call failed, since several calls share the same lines.

A new case covers what the others leave out: more than one character drawn away from the origin. It draws "A/Z" at (30, 50) in the menu and then "7" at (30, 80) without clearing. The three glyphs must share top 50, with lefts of 30, 30 plus the width of 'A', and that plus the width of '/'. The "7" must start again at left 30 on its own row. If the pen ignored the given x after the first glyph, or carried on from the previous text, this case would show it. The slash and the letters also take glyphs from positions 10, 11 and 36, beyond the digits. Both rows carry tag -1, so a final empty text with the clear flag must bring the layer count back to where it started.

In the score case, I also check the "9" after "a-!" is drawn. Drawing without clearing should add '-' above it and leave the digit alone, so the lower layer must still be glyph 9 at the corner. In the tag case, the red square gets the full check at (3, 17), which confirms that the surviving layer is the intended picture in its place as well as one with the right tag. The arrow gets the same check at (10, 10), so the blended path is held to the same placement as the opaque one.

I leave font sets other than 0 out, because these cases all pass 0 and how `DrawText` turns a set number into a catalogue position would have to be checked first. I also keep the space out of the drawn strings: it has a glyph index, but whether it gets a layer of its own is a separate question. The expected values follow from the arguments passed in, the font order and the sizing rule, so the program should satisfy them as it stands.

@@ -5,6 +5,16 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// Checks that a layer shows this catalogue picture, unstretched, with its top-left at (left, top).
+void ExpectShows(TForm1& g, const BitmapLayer& layer, int picture, int left, int top) {
+  SCOPED_TRACE(testing::Message() << "picture " << picture << " at " << left << ", " << top);
+  EXPECT_TRUE(layer.Picture() == *g.Sprites.At(picture));
+  EXPECT_EQ(layer.Location.Left, left);
+  EXPECT_EQ(layer.Location.Top, top);
+  EXPECT_EQ(layer.Location.Right, left + layer.PictureWidth());
+  EXPECT_EQ(layer.Location.Bottom, top + layer.PictureHeight());
+}
 
 // The index is base plus the character's place in the font: digits 0 to 9, '/' 10, A to Z 11 to
 // 36, space 37, '_' 38 and '-' 39. So '-' at base 40 gives 79. Lower-case letters and '!' give -1
@@ -28,16 +38,37 @@
   LayeredImage& image = g.imScore.Image;
   ASSERT_EQ(image.LayerCount(), 3);
   const int w0 = g.Sprites.At(g.BmpFont + 1)->Width(), w1 = g.Sprites.At(g.BmpFont + 2)->Width();
-  EXPECT_EQ(image.LayerAt(0).Location.Left, 0);
-  EXPECT_EQ(image.LayerAt(1).Location.Left, w0);
-  EXPECT_EQ(image.LayerAt(2).Location.Left, w0 + w1);
+  ExpectShows(g, image.LayerAt(0), g.BmpFont + 1, 0, 0);
+  ExpectShows(g, image.LayerAt(1), g.BmpFont + 2, w0, 0);
+  ExpectShows(g, image.LayerAt(2), g.BmpFont + 0, w0 + w1, 0);
   EXPECT_EQ(image.LayerAt(2).Mode, DrawMode::Opaque);
   g.DrawText(g.imScore, "10", 0, true, 0, 0, 0);
   g.DrawText(g.imScore, "9", 0, true, 0, 0, 0);
   EXPECT_EQ(image.LayerCount(), 1);
   g.DrawText(g.imScore, "a-!", 0, false, 0, 0, 0);  // no glyph: nothing drawn, the pen stays
   EXPECT_EQ(image.LayerCount(), 2);
-  EXPECT_EQ(image.LayerAt(1).Location.Left, 0);
+  ExpectShows(g, image.LayerAt(0), g.BmpFont + 9, 0, 0);
+  ExpectShows(g, image.LayerAt(1), g.BmpFont + 39, 0, 0);
+}
+
+// The glyphs of a text share the row given as y, and the first stands at x. Text drawn on another
+// row without clearing starts at its own x and leaves the first row in place. Both rows have tag
+// -1, so clearing with that tag removes both.
+TEST(Text, StandsAtTheGivenPlaceAwayFromTheCorner) {
+  GameFixture f;
+  TForm1& g = f.Game();
+  LayeredImage& menu = g.MenuImg.Image;
+  const int before = menu.LayerCount();  // the highlight
+  const int wA = g.Sprites.At(g.BmpFont + 11)->Width(), wSlash = g.Sprites.At(g.BmpFont + 10)->Width();
+  g.DrawText(g.MenuImg, "A/Z", 0, true, 30, 50, -1);
+  g.DrawText(g.MenuImg, "7", 0, false, 30, 80, -1);
+  ASSERT_EQ(menu.LayerCount(), before + 4);
+  ExpectShows(g, menu.LayerAt(before), g.BmpFont + 11, 30, 50);
+  ExpectShows(g, menu.LayerAt(before + 1), g.BmpFont + 10, 30 + wA, 50);
+  ExpectShows(g, menu.LayerAt(before + 2), g.BmpFont + 36, 30 + wA + wSlash, 50);
+  ExpectShows(g, menu.LayerAt(before + 3), g.BmpFont + 7, 30, 80);
+  g.DrawText(g.MenuImg, "", 0, true, 30, 50, -1);
+  EXPECT_EQ(menu.LayerCount(), before);
 }
 
 // Clearing with tag -1 removes only layers tagged -1, so the picture tagged -10 survives. Drawing
@@ -52,7 +83,8 @@
   g.DrawText(g.MenuImg, "5", 0, true, 27, 139, -1);
   EXPECT_EQ(menu.LayerCount(), before + 2);
   EXPECT_EQ(menu.LayerAt(before).Tag, -10);
-  EXPECT_EQ(menu.LayerAt(before + 1).Location.Left, 27);
+  ExpectShows(g, menu.LayerAt(before), g.BmpRedSquare, 3, 17);
+  ExpectShows(g, menu.LayerAt(before + 1), g.BmpFont + 5, 27, 139);
   g.DrawText(g.MenuImg, "", 0, true, 27, 139, -1);
   EXPECT_EQ(menu.LayerCount(), before + 1);
 }
@@ -64,10 +96,11 @@
   TForm1& g = f.Game();
   g.AddPictureLayer(g.Playfield, -1, 245, g.BmpTutorial, 255, -1);
   const BitmapLayer& page = g.Playfield.Image.LayerAt(g.Playfield.Image.LayerCount() - 1);
-  EXPECT_EQ(page.Location.Left, float((700 - page.PictureWidth()) / 2));
+  ExpectShows(g, page, g.BmpTutorial, (700 - page.PictureWidth()) / 2, 245);
   EXPECT_EQ(page.Mode, DrawMode::Opaque);
   g.AddPictureLayer(g.Playfield, 10, 10, g.BmpArrow, 200, -1);
   const BitmapLayer& arrow = g.Playfield.Image.LayerAt(g.Playfield.Image.LayerCount() - 1);
+  ExpectShows(g, arrow, g.BmpArrow, 10, 10);
   EXPECT_EQ(arrow.Mode, DrawMode::Blend);
   EXPECT_EQ(arrow.MasterAlpha, 200);
   EXPECT_EQ(arrow.Tag, -1);
